When a text needs several fonts, the special spaces and hyphens that no code page holds, such as the narrow no-break space that groups digits, are handled badly. With the standard fonts in a Cyrillic output, the letters after such a space turn into question marks. With TrueType fonts, if no installed font has the character, the page shows an empty box and the user is warned about a missing letter. The reported glyphs also name "?" where a blank is drawn. Such characters should take their nearest Latin form, stay with neighbouring Latin text, and be fitted and reported as drawn.

PdfTextEncoder already has a rule for these characters. When no code page holds a text, Choose tries again with the text in its drawable form, where U+202F becomes U+00A0 and an unusual hyphen or the minus sign becomes a plain one. A text that fits one code page benefits from this, because its bytes come straight from Choose. The code that works on parts of a text or on single characters calls Convert instead, and Convert makes no substitution. So the two ways disagree about the same character.

The worst result is in the last loop of MakeMixedRuns. It converts each run with Convert and, if that fails, gives the whole run to ConvertWithReplacement, which always writes code page 1252. One narrow space in a run of code page 1251 is enough to make Convert fail. Every Cyrillic letter in that run then becomes "?", although 1251 holds all of them.

Take the text "ő 5", U+202F, "руб" in an output of class 2 with TrueType off. No code page holds "ő", so the text goes to MakeMixedRuns. "ő" becomes a run of code page 0, and the blank and the "5" become a run of 1251. For U+202F, EncodeText answers 1251 through the drawable form, but the merge condition accepts only code page 0 and the Unicode fonts, so a second run of 1251 starts there. The letters "руб" probably join it, since HoldsCharacter should accept them for 1251. Convert then fails on that run because of U+202F, and "руб" is written as "???".

With the new code the same text has two runs: "ő" alone, and six units of 1251 from the blank to the final "б". Convert still refuses the second run as a whole, so its characters are encoded one by one. The bytes are 20 35 A0 F0 F3 E1, which are the blank, the five, a no-break space and the three Cyrillic letters.

The second problem appears with TrueType on. If ResolveCovering finds no font for such a character, the present code goes to ResolveFaceForMissing, puts the character into m_missingLetters and writes it in a font that shows an empty box. ConvToPdf and the report output pass those letters on to the user as a warning. A warning about a missing letter is misleading when the character is only a space and an ordinary no-break space would serve.

I put the nearest form after the covering font and not before it. DrawableForm also covers the minus sign, and a real minus glyph from an installed font is better than a hyphen. Where a covering font exists, nothing changes in that choice. The test asks UsesTrueType first, so with TrueType off the decision stays with EncodeText, which may know a code page that holds the character exactly. Testing before ResolveFaceForMissing also avoids loading a font just for a box that is no longer drawn.

For the encoding itself I want one file-local function per character, EncodeCharacter, that returns the bytes and the character those bytes draw. It tries the exact conversion, then the nearest form, then the replacement. EncodePart does the same for a whole part: it converts the part at once when that works and goes character by character only when it does not. An alternative is to run DrawableText over the whole part after a failure, but that would also change a minus sign that the code page does hold, so substituting only the failing characters is more exact.

These functions take the encoder as an argument and live in the anonymous namespace, so the class declaration does not have to change. TextRun is private to PdfDevice, which is why they return bytes and a character rather than a run. A small ReadsUtf8 helper gathers the repeated test for a font that is present and reads UTF-8.

DrawnLine has its own version of the fault. Whenever Convert fails for a character, it sets drawn to "?", whatever the bytes are. For "1", U+202F, "234" in code page 1252, which probably takes the code-page path rather than the layout path, DrawText writes the byte A0 that Choose produced, while DrawnLine looks up the glyph of the question mark for unit 1. PdfTextMetrics takes its glyphs from DrawnLine, so it would receive a visible mark where the page has a blank. With EncodeCharacter the glyph is looked up for U+00A0. A character that really is replaced still reports "?".

FitText has the same per-character conversion when a run only partly fits. It measures whatever ConvertWithReplacement gives for a refused space, which is a 1252 byte even in a font of another code page. Using EncodeCharacter there means that the width counted for a character belongs to the byte that will be drawn.

The merge condition in MakeMixedRuns needs the output's own Latin code page as a third case, so that the space stays in the run it interrupts. That is safe because such a character only reaches this point with codePage equal to latin when its nearest form was chosen. The consequence is that a text can now come out as one run where it had three, and FitText then hands it to FitRun. FitRun counts bytes through ByteLengths, whose answer for a substituted space I would have to check. Counting with EncodeCharacter removes the question and also stops at the first character that does not fit, instead of computing lengths for the whole text.

Texts of a CJK code page pass through the second half of MakeRuns. In an output of class 1, "価格1", U+202F, "234" gives the digits "1", the space and "234" three separate runs when the face has the glyph, all in code page 1252. I add a small lambda that joins a Latin run to the Latin run before it, so the number becomes one run of five units with the bytes 31 A0 32 33 34. The number is then written in one piece. The runs that MakeMixedRuns returns go through the same lambda, and CJK runs are still pushed as they are.

The font pointer needs care when runs are joined. A Latin run made in that loop has no font yet, while one from MakeMixedRuns has. Joining keeps the pointer of the earlier run, and the final loop fills it in with FontForCodePage when it is null. Both have the same code page, so they end up with the same font.

A test should draw the class 2 example with TrueType off and check that the page has the bytes F0 F3 E1 and no three question marks. Another should compare DrawnLine's glyph for U+202F with the font's glyph for U+00A0. FitText should be checked on a mixed text at a width that ends just after the narrow space, and on a single-run amount. The empty-box case depends on the installed fonts, so that test has to look for a character of this kind that no font covers, and then expect GetMissingLetters to leave it out. A letter such as "ő" with the standard fonts must still be drawn as "?".

@@ -96,6 +96,60 @@
   return text[i];
 }
 
+bool ReadsUtf8(const PdfFont* font) { return font != nullptr && font->IsUtf8(); }
+
+// What a run writes for one character: its bytes, and the character that
+// those bytes draw.
+struct CharacterBytes {
+  std::string bytes;
+  char32_t drawn = 0;
+};
+
+// The bytes of a space's or hyphen's nearest Latin form in the code page
+// (PdfTextEncoder::DrawableForm); false for a character without such a form
+// or when the code page does not hold that form either.
+bool ConvertNearest(PdfTextEncoder& encoder, std::u16string_view character, int codePage, std::string& bytes) {
+  if (character.size() != 1) return false;
+  const char16_t nearest = PdfTextEncoder::DrawableForm(character[0]);
+  return nearest != character[0] && encoder.Convert(std::u16string_view(&nearest, 1), codePage, bytes);
+}
+
+// One character as a run of the code page (or of a font read as UTF-8)
+// writes it: itself, else its nearest Latin form, else "?".
+CharacterBytes EncodeCharacter(PdfTextEncoder& encoder, std::u16string_view character, int codePage, bool utf8) {
+  CharacterBytes encoded;
+  encoded.drawn = CodePointAt(character, 0);
+  if (utf8) {
+    encoded.bytes = Utf8Of(character);
+    if (encoded.drawn > 0xFFFF) encoded.drawn = 0xFFFD;
+    return encoded;
+  }
+  if (encoder.Convert(character, codePage, encoded.bytes)) return encoded;
+  if (ConvertNearest(encoder, character, codePage, encoded.bytes)) {
+    encoded.drawn = PdfTextEncoder::DrawableForm(character[0]);
+    return encoded;
+  }
+  encoded.bytes = encoder.ConvertWithReplacement(character);
+  encoded.drawn = U'?';
+  return encoded;
+}
+
+// The bytes of a whole run. A character that the code page does not hold
+// changes its own bytes only: the others keep theirs.
+std::string EncodePart(PdfTextEncoder& encoder, std::u16string_view part, int codePage, bool utf8) {
+  if (utf8) return Utf8Of(part);
+  if (codePage == 0) return encoder.ConvertWithReplacement(part);
+  std::string bytes;
+  if (encoder.Convert(part, codePage, bytes)) return bytes;
+  bytes.clear();
+  for (size_t i = 0; i < part.size();) {
+    const size_t units = CharUnits(part, i);
+    bytes += EncodeCharacter(encoder, part.substr(i, units), codePage, false).bytes;
+    i += units;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 bool PdfDevice::HoldsCharacter(int codePage, std::u16string_view character, int latin) {
@@ -112,8 +166,10 @@
   // Each character goes to the run before it when that run's code page or
   // font holds it, else to a new run: the output's own code page when it
   // holds the character, else a TrueType font of the face's family (or the
-  // system's next best) with its glyph, else another code page that holds
-  // it (standard fonts), else "?".
+  // system's next best) with its glyph, else (a space or hyphen) the
+  // output's own code page in the nearest Latin form, else the face's font
+  // with its empty-glyph box; without TrueType fonts another code page that
+  // holds it (standard fonts), else "?".
   const std::string standard = PdfFont::SelectFontName(font->GetFamily(), font->IsBold(), font->IsItalic(), 1252);
   const int preferred = PdfTextEncoder::CodePageOfClass(m_codePageClass);
   const int latin = PdfTextEncoder::IsCjkCodePage(preferred) ? 1252 : preferred;
@@ -141,6 +197,10 @@
       codePage = latin;
     } else if (const int covering = m_fontFiles->ResolveCovering(standard, code); covering >= 0) {
       codePage = PdfTextEncoder::kUnicodeFontBase + covering;
+    } else if (m_fontFiles->UsesTrueType() && ConvertNearest(*m_encoder, character, latin, bytes)) {
+      // A space or hyphen that no installed font has: its nearest Latin form
+      // serves, and no letter is missing.
+      codePage = latin;
     } else if ((missing = m_fontFiles->ResolveFaceForMissing(standard)) >= 0) {
       // No installed font has the letter: the text keeps it (the page shows
       // the font's empty-glyph box), and the user is told.
@@ -150,7 +210,8 @@
       codePage = EncodeText(character, bytes);
     }
     if (!runs.empty() && runs.back().codePage == codePage &&
-        (codePage == 0 || PdfTextEncoder::IsUnicodeFont(codePage))) {
+        // (the Latin code page again: a space or hyphen in its nearest form)
+        (codePage == 0 || codePage == latin || PdfTextEncoder::IsUnicodeFont(codePage))) {
       runs.back().length += units;
     } else {
       runs.push_back(TextRun{i, units, codePage, {}, nullptr});
@@ -160,11 +221,7 @@
   for (TextRun& run : runs) {
     const std::u16string_view part = text.substr(run.start, run.length);
     run.font = FontForCodePage(font, run.codePage);
-    if (run.font != nullptr && run.font->IsUtf8()) {
-      run.bytes = Utf8Of(part);
-    } else if (run.codePage == 0 || !m_encoder->Convert(part, run.codePage, run.bytes)) {
-      run.bytes = m_encoder->ConvertWithReplacement(part);
-    }
+    run.bytes = EncodePart(*m_encoder, part, run.codePage, ReadsUtf8(run.font));
   }
   return runs;
 }
@@ -208,6 +265,17 @@
   const int latin = PdfTextEncoder::IsCjkCodePage(preferred) ? 1252 : preferred;
   const std::string standard = PdfFont::SelectFontName(font->GetFamily(), font->IsBold(), font->IsItalic(), 1252);
   std::string scratch;
+  // A space or hyphen written in its nearest Latin form joins the Latin
+  // letters and digits beside it: a number grouped by narrow spaces is one
+  // run.
+  auto add = [&](TextRun&& added) {
+    if (!runs.empty() && runs.back().codePage == latin && added.codePage == latin) {
+      runs.back().length += added.length;
+      runs.back().bytes += added.bytes;
+    } else {
+      runs.push_back(std::move(added));
+    }
+  };
   // 0: the Latin code page holds it; 1: a CJK character; 2: any other.
   auto kindAt = [&](size_t at) {
     const std::u16string_view character = text.substr(at, CharUnits(text, at));
@@ -223,7 +291,7 @@
     const std::u16string_view part = text.substr(start, i - start);
     if (kind == 0) {
       m_encoder->Convert(part, latin, run.bytes);
-      runs.push_back(std::move(run));
+      add(std::move(run));
       continue;
     }
     run.codePage = EncodeText(part, run.bytes);
@@ -233,12 +301,12 @@
              ? kind == 1 && (!m_fontFiles->UsesTrueType() || !m_fontFiles->ResolveCjk(run.codePage).empty())
              : m_fontFiles->FaceHasGlyphs(standard, part));
     if (drawn) {
-      runs.push_back(std::move(run));
+      add(std::move(run));
       continue;
     }
     for (TextRun& mixed : MakeMixedRuns(font, part)) {
       mixed.start += start;
-      runs.push_back(std::move(mixed));
+      add(std::move(mixed));
     }
   }
   for (TextRun& run : runs) {
@@ -346,21 +414,16 @@
     const size_t end = run.start + run.length;
     for (size_t at = run.start; at < end;) {
       const size_t units = CharUnits(text, at);
-      const std::u16string_view character = text.substr(at, units);
-      TextRun one{at, units, run.codePage, {}, run.font};
-      char32_t drawn = CodePointAt(text, at);
-      if (run.font->IsUtf8()) {
-        one.bytes = Utf8Of(character);
-        if (drawn > 0xFFFF) drawn = 0xFFFD;
-      } else if (!m_encoder->Convert(character, run.codePage, one.bytes)) {
-        one.bytes = m_encoder->ConvertWithReplacement(character);
-        drawn = U'?';
-      }
+      // The glyph is that of the character the bytes draw: the nearest Latin
+      // form of a space or hyphen, "?" for a character replaced.
+      CharacterBytes encoded =
+          EncodeCharacter(*m_encoder, text.substr(at, units), run.codePage, ReadsUtf8(run.font));
+      const TextRun one{at, units, run.codePage, std::move(encoded.bytes), run.font};
       ShapedGlyph glyph;
       glyph.font = number;
       glyph.cluster = uint32_t(at);
       glyph.advance = size > 0 ? RunWidth(one) / size : 0;
-      glyph.glyph = number >= 0 ? shaper.NominalGlyph(number, drawn) : 0;
+      glyph.glyph = number >= 0 ? shaper.NominalGlyph(number, encoded.drawn) : 0;
       glyph.standIn = glyph.glyph == 0;
       line.width += glyph.advance;
       line.clusterStarts.push_back(uint32_t(at));
@@ -467,13 +530,9 @@
     const size_t end = run.start + run.length;
     while (units < end) {
       const size_t next = units + CharUnits(text, units);
-      TextRun one{units, next - units, run.codePage, {}, run.font};
-      const std::u16string_view character = text.substr(units, next - units);
-      if (run.font != nullptr && run.font->IsUtf8()) {
-        one.bytes = Utf8Of(character);
-      } else if (!m_encoder->Convert(character, run.codePage, one.bytes)) {
-        one.bytes = m_encoder->ConvertWithReplacement(character);
-      }
+      CharacterBytes encoded =
+          EncodeCharacter(*m_encoder, text.substr(units, next - units), run.codePage, ReadsUtf8(run.font));
+      const TextRun one{units, next - units, run.codePage, std::move(encoded.bytes), run.font};
       const float characterWidth = RunWidth(one);
       if (used + characterWidth > width) return units;
       used += characterWidth;
@@ -494,15 +553,15 @@
                                               HPDF_FALSE, &used);
   if (fit == 0) return 0;
   if (fit >= bytes.size()) return text.size();
-  // The characters whose bytes lie wholly within the bytes that fit.
-  const std::vector<size_t> lengths = m_encoder->ByteLengths(text, run.codePage);
+  // The characters whose bytes lie wholly within the bytes that fit, each
+  // counted as the run writes it.
   size_t total = 0;
   size_t units = 0;
   while (units < text.size()) {
-    size_t next = units + 1;
-    while (next < text.size() && lengths[next] == 0) ++next;  // the rest of a surrogate pair
-    if (total + lengths[units] > fit) break;
-    total += lengths[units];
+    const size_t next = units + CharUnits(text, units);
+    const std::u16string_view character = text.substr(units, next - units);
+    total += EncodeCharacter(*m_encoder, character, run.codePage, ReadsUtf8(pdfFont)).bytes.size();
+    if (total > fit) break;
     units = next;
   }
   return units;
